scan_int and scan_float each carry their own copy of the code that reads the optional sign at the front of a number. The two must agree, so the rule should be written once. Values, failures and characters consumed must stay as they are.

Both conversions skip white space, read one character into c, and then run the same five lines: negative starts as false, and if c is '+' or '-', negative records whether it was a minus and c moves on to the next character. Nothing is wrong with the result today. The weakness is that one scanf rule, at most one leading sign, is spelled out twice, and a correction to one copy could easily miss the other. It also leaves negative mutable in both functions although it is settled once the sign has been read.

I want a small helper beside skip_space that takes the source and c by reference, advances c past a sign if there is one, and returns whether that sign was a minus. Passing c by reference fits because each caller already holds the first character, and scan_float has to test it for EOF before it looks for a sign. A helper that did its own get() would have to hand that EOF back separately, or move the check. Folding skip_space in as well would hit the same problem, so I leave both steps in the callers.

Take "-7" in scan_int. At present c is '-', so negative becomes true and c becomes '7'; the helper returns true and leaves c at '7' too. For "+2.5" in scan_float, both forms give negative false and c equal to '2'. For "5" no extra character is read, and c stays '5'. With "--5" just the first minus is taken, and c is the second one, exactly as now.

The number of get() calls matters as much as the sign, because the data file reader runs scan_int and then scan_float on the same source. The helper must therefore call get() once after a sign and not at all otherwise. Tests should pin both the value and the consumed count for plus, minus, no sign, a doubled sign and a sign at the end of the input, through scan_int_text and scan_float_text.

@@ -42,6 +42,14 @@
   do c = in.get();
   while (is_space(c));
   in.unget(c);
+}
+
+// Takes the optional sign of a number whose first character is c: moves c past a sign, if
+// it is one, and returns true for a minus.
+bool take_sign(ScanSource& in, int& c) {
+  const bool negative = c == '-';
+  if (negative || c == '+') c = in.get();
+  return negative;
 }
 
 // The significant digits of a number being read, reduced to a fixed size without changing
@@ -117,11 +125,7 @@
 bool scan_int(ScanSource& in, std::int32_t& value, bool& overflow) {
   skip_space(in);
   int c = in.get();
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = in.get();
-  }
+  const bool negative = take_sign(in, c);
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
   long long magnitude = 0;
   bool any_digit = false;
@@ -165,11 +169,7 @@
   skip_space(in);
   int c = in.get();
   if (c == EOF) return false;
-  bool negative = false;
-  if (c == '+' || c == '-') {
-    negative = c == '-';
-    c = in.get();
-  }
+  const bool negative = take_sign(in, c);
 
   if (to_lower(c) == 'n') {
     if (!expect_word(in, "an")) return false;
